The radio, the lantern and the switch panel exist only with their light on: the radio's lamp, the lantern's glass and the panel's label always glow. A scene that wants a dead radio, a burnt-out lantern or a panel without power has no matching model to place. Please provide an unlit counterpart for these three props, available as level/radio_off, level/lantern_off and level/switchpanel_off. Each must have the same shape and size as its glowing version, so that one can stand in for the other on the same spot. The existing three models must come out exactly as they do today.

The radio, the lantern and the switch panel each contain one part whose material comes from mat_glow: the radio's lamp, the lantern's glass and the panel's label. Each prop is put into the list returned by Models() once, with that glowing material fixed in place. A scene can therefore place a working lantern, but it has no model for one that has gone out. The need comes from the data, since nothing in these three entries depends on a state.

The caller in main.cpp loops over the pairs that Models() returns, and each pair is an asset name and a document. The natural way to offer an unlit prop is therefore another pair with its own name. No signature has to change, and the header stays as it is. The comment above Models() already explains how a name such as "level/pine" becomes a file path, so a name such as "level/lantern_off" should turn into a file in the same way.

I first consider doing this at the place of use. The kit declares mesh_model with an optional material, so a scene could pass a dark material for a lantern. That argument probably applies to the model as a whole, which would also recolour the lantern's base and cap. The unlit state belongs to one part, and the part is only known here, where the model is built.

The next option is to copy the three entries and change one material in each copy. That works on the first day, but it leaves every position and size written twice. The comment above the lantern says that a change to one height moves the centres of everything above it. With two copies, such a change would have to be made in both, and a missed one would make the lantern jump when a scene swaps the models. I want the geometry to exist once.

I could also take the finished document and replace the material of one part inside it. That would need the key names that part() uses in its output, and this code does not spell those out anywhere near the props. It would also find the part by its name string, so a renamed part could break it silently. Choosing the material while the part is being built is simpler.

So each of the three props becomes a small function of one bool, and a helper, push_on_off, calls that function twice. It stores the result for true under the given name and the result for false under the same name with "_off" appended. Keeping the suffix in one helper means that the three names cannot drift apart in spelling. The two entries also stand next to each other in the list, which makes them easy to find.

A second helper, lamp_mat, makes the choice between the two materials. When the state is on, it returns mat_glow with the colour and emission it receives, and otherwise it returns mat with a separate dark colour. I do not reuse the glowing colour for the dead state. The lantern's "#ffcf8a" is a bright warm tone, and a plain material in that colour would still look rather like a light that is on.

Calling mat_glow with an emission of zero is tempting, because it would need no branch. However, mat_glow has a third parameter, lit, which defaults to false. A part built that way would probably ignore the lights of the scene and show a flat colour even in a dark room. Plain mat is what the lantern's neighbours get through metal, and what the radio's case uses, so the dead part should react to light as they do.

For the radio, the present code gives one entry, "level/radio", whose lamp has mat_glow("#ff3a20", {1.0, 0.2, 0.1}). With the new code the same call is made for the state on, so that entry has the same content. It is followed by "level/radio_off", where the lamp has mat("#3a1512"). The lamp is still a sphere of radius 0.015 at (-0.06, 0.16, 0.062), so it sticks out of the case exactly as before.

The lantern works the same way. Today there is only "level/lantern", with a glass of radius 0.06 and height 0.16 centred at y = 0.12. Afterwards "level/lantern_off" has a glass of the same dimensions at the same centre, in the plain sooty colour "#35302a". Its base and cap use the shared metal in both states, which is why the builder for the lantern captures by reference. The switch panel's builder needs nothing from outside, so its capture list can be empty.

The marker right after the lantern also uses mat_glow, and I leave it alone. It is a sign for the player and not a lamp in the world, so an unlit marker has no obvious use. A scene that wants no marker can simply leave the object out or make it inactive. Giving every glowing model a dark twin would only produce files that nobody places.

For the parameter type I choose std::function<J(bool)>, which needs the <functional> header. A template would avoid that header, but the signature with std::function says plainly what the builder receives and returns. The builder runs twice per prop in an offline generator, so the cost of the indirect call does not matter. The reference captures are safe as well, because push_on_off calls the builder immediately and does not keep it.

The visible effect for callers is that the returned list has three more pairs, each directly after its glowing version. The relative order of the existing entries stays the same. The names must not collide, because a repeated name would make the later model overwrite the earlier one, and the suffix takes care of that for these three. No scene changes by itself: the unlit props appear only once an object refers to them. Any check elsewhere that expects a fixed number of model files would have to be looked at, although I have no reason to think there is one.

A test should pin down three things. Each of the three names and its "_off" form should occur exactly once in the list. The "parts" arrays of a pair should have equal length, with five minus one elements, so four, for the radio, three for the lantern and two for the switch panel. Finally, comparing the arrays element by element should show exactly one difference, at the lamp, the glass or the label, and that element should differ in its material alone. The glowing documents can also be compared with the files generated before the change, since they should be identical.

@@ -1,6 +1,7 @@
 // Models of primitives: the props of the level, each one renderer's worth of parts.
 
 #include <cmath>
+#include <functional>
 
 #include "levelgen.h"
 
@@ -13,6 +14,24 @@
 // Wraps the parts in the one-key object that a model document consists of; their order is kept.
 J model(std::vector<J> parts) {
     return {{"parts", J(parts)}};
+}
+
+// The material of a part that gives light while `on` and is dead otherwise. The dead state is a
+// plain material, not a glow with zero emission, so that it is shaded like the parts around it. It
+// has a colour of its own because the colour of a glow is too bright for a lamp that is out.
+J lamp_mat(bool on, const std::string& color, V3 emission, const std::string& off_color) {
+    if (on) return mat_glow(color, emission);
+    return mat(off_color);
+}
+
+// Adds a prop in both states: under `name` with its light on, and under the same name with "_off"
+// appended with its light out. `build` is called with true for the first and false for the second.
+// It should let the state choose materials only: a scene can then swap one model for the other
+// without anything moving.
+void push_on_off(std::vector<std::pair<std::string, J>>& out, const std::string& name,
+                 const std::function<J(bool)>& build) {
+    out.push_back({name, build(true)});
+    out.push_back({name + "_off", build(false)});
 }
 
 // Appends to `parts` without clearing it, so a ring can be joined with other pieces. Names are the
@@ -45,7 +64,9 @@
 }  // namespace
 
 // Builds every model in one list. The names carry the folder below the models directory, so
-// "level/pine" ends up as models/level/pine.json once main adds the rest.
+// "level/pine" ends up as models/level/pine.json once main adds the rest. Props with a lamp that
+// can go out are added by push_on_off and take two entries, such as "level/lantern" and
+// "level/lantern_off".
 std::vector<std::pair<std::string, J>> Models() {
     std::vector<std::pair<std::string, J>> out;
     // Materials used by more than one part or model are named here; colours used in one place are
@@ -134,15 +155,16 @@
     // The front of the case is at z = 0.06. The dial, turned to face along z, spans 0.055 to
     // 0.075, so it is slightly sunk in and still stands out; the lamp's centre at 0.062 leaves
     // about half of it visible. A deeper case would swallow both.
-    out.push_back(
-        {"level/radio",
-         model({
-             part("case", prim_box({0.34, 0.2, 0.12}), {0, 0.1, 0}, {}, mat("#2d3a2e")),
-             part("dial", prim_cyl(0.04, 0.02, 10), {0.09, 0.12, 0.065}, {90, 0, 0}, mat("#111111")),
-             part("antenna", prim_cyl(0.006, 0.5, 5), {-0.12, 0.42, 0}, {0, 0, 12}, metal),
-             part("lamp", prim_sphere(0.015, 6), {-0.06, 0.16, 0.062}, {},
-                  mat_glow("#ff3a20", {1.0, 0.2, 0.1})),
-         })});
+    // With the radio off, the lamp is still there as a dark red bead.
+    push_on_off(out, "level/radio", [&](bool on) {
+        return model({
+            part("case", prim_box({0.34, 0.2, 0.12}), {0, 0.1, 0}, {}, mat("#2d3a2e")),
+            part("dial", prim_cyl(0.04, 0.02, 10), {0.09, 0.12, 0.065}, {90, 0, 0}, mat("#111111")),
+            part("antenna", prim_cyl(0.006, 0.5, 5), {-0.12, 0.42, 0}, {0, 0, 12}, metal),
+            part("lamp", prim_sphere(0.015, 6), {-0.06, 0.16, 0.062}, {},
+                 lamp_mat(on, "#ff3a20", {1.0, 0.2, 0.1}, "#3a1512")),
+        });
+    });
     // The tank lies on its side along x. Its lowest point is 0.95 - 0.25 = 0.7, a little under the
     // frame's top at 0.8, so it rests in the frame without a gap.
     out.push_back(
@@ -170,12 +192,16 @@
                          })});
     // The pieces are stacked edge to edge: base 0 to 0.04, glass 0.04 to 0.2, cap 0.2 to 0.26. A
     // change to one height moves the centres of everything above it.
-    out.push_back({"level/lantern", model({
-                                        part("base", prim_cyl(0.08, 0.04, 8), {0, 0.02, 0}, {}, metal),
-                                        part("glass", prim_cyl(0.06, 0.16, 8), {0, 0.12, 0}, {},
-                                             mat_glow("#ffcf8a", {1.0, 0.72, 0.38})),
-                                        part("cap", prim_cone(0.08, 0.06, 8), {0, 0.23, 0}, {}, metal),
-                                    })});
+    // The glass of the burnt-out lantern is opaque and sooty, since there is no flame inside to
+    // show.
+    push_on_off(out, "level/lantern", [&](bool on) {
+        return model({
+            part("base", prim_cyl(0.08, 0.04, 8), {0, 0.02, 0}, {}, metal),
+            part("glass", prim_cyl(0.06, 0.16, 8), {0, 0.12, 0}, {},
+                 lamp_mat(on, "#ffcf8a", {1.0, 0.72, 0.38}, "#35302a")),
+            part("cap", prim_cone(0.08, 0.06, 8), {0, 0.23, 0}, {}, metal),
+        });
+    });
     // The marker: a glowing beam with a chevron on top; faces the player (ArrowPoint), big at scale 1.
     {
         const J glow = mat_glow("#ffb347", {1.0, 0.62, 0.2});
@@ -214,11 +240,15 @@
                            part("shaft", prim_box({0.12, 0.8, 0.12}), {0, -0.1, -3.2}, {}, mat("#222428")),
                        })});
     // The control room's switch panel.
-    out.push_back({"level/switchpanel", model({
-                                            part("plate", prim_box({0.5, 0.7, 0.05}), {}, {}, mat("#585d63")),
-                                            part("label", prim_box({0.3, 0.06, 0.01}), {0, 0.25, -0.03}, {},
-                                                 mat_glow("#e8e0a0", {0.5, 0.45, 0.2})),
-                                        })});
+    // Without power the label is a dull strip, kept a little lighter than the plate so that it can
+    // still be made out.
+    push_on_off(out, "level/switchpanel", [](bool on) {
+        return model({
+            part("plate", prim_box({0.5, 0.7, 0.05}), {}, {}, mat("#585d63")),
+            part("label", prim_box({0.3, 0.06, 0.01}), {0, 0.25, -0.03}, {},
+                 lamp_mat(on, "#e8e0a0", {0.5, 0.45, 0.2}, "#7a765e")),
+        });
+    });
     // Each entry becomes a file of its own, so names must differ: with a repeated name the later
     // model would overwrite the earlier one.
     return out;
